When a run plays on a real sound card with steered sound, pausing or opening the options screen stops the game's sound mid-wave as soon as the queue to the player runs dry, and the sound later comes back just as abruptly. Both jumps can be heard as clicks. When the queue runs dry, the steered sound should fall smoothly to silence, and the sound that follows should rise smoothly from it. A short underrun should not add a jump of its own. Unsteered runs must keep handing the player the board's bytes exactly as they are today.

In a tick where the session runs no frame, HandSound returns early. It marks a gap on the LiveSound when there is one and writes nothing to the ring, and the comment there says what follows: the player runs dry and plays silence. That is right as a policy, because a paused machine has nothing to play. What it leaves open is how the sound gets from the last game sample to zero.

Today it gets there in a single sample. StartSound hands `*ring_` straight to CreatePlayer, so the player reads the AudioRing itself, and the ring fills every frame it has no values for with zeros. If the last frame before the queue empties has a left value of 12000, the next one is 0. A step of that size in the waveform is a click, and it can come with each pause or visit to the options screen that lasts long enough to drain the queue.

The way back has the same problem. After a gap, LiveSound brings the queue up to its target with silence before the first new sound, so the player sees a run of zeros and then whatever the waveform happens to be at that moment. If the first audible value is 9000, the output goes from 0 to 9000 between two neighbouring frames.

The natural place for a cure is between the ring and the player, because only the reading side knows when the queue has really run dry. HandSound does not: when the machine stops, the queue still holds sound that the player goes on playing. Fading there would mean changing samples that are already queued, or inventing a tail for a moment the game thread can only estimate.

I considered putting the fades into AudioRing. Unsteered runs read the same ring, though, and the SteerSound option promises them the board's sound byte for byte, so the ring would need a mode switch. It is cleaner to leave the ring as it is and wrap it in a second AudioSource that is used only when `liveSound_` exists. I call it SoftQueue.

SoftQueue needs an owner that lives as long as the player reads it. I would rather not add another member to Cabinet for that, so a small AudioPlayer, SoftPlayer, holds the SoftQueue and the platform's player made over it, and forwards every call. StartSound can then keep a plain AudioPlayer in `player_`, and the error return and the SetBufferSize call below it work unchanged. Inside SoftPlayer the queue is declared before the inner player, so the player is destroyed first.

Each Read asks the ring how many whole frames are queued, reads no more than that, and plays any remaining frames of the request as dry ones. On the first dry frame it takes the last frame it played as the starting point of a fall and lets it go linearly to zero. Sound after that rises linearly to its full level. Both last 4 ms, which is 192 frames at 48000 Hz: short enough not to be noticed as a fade, yet long enough to remove the step.

With the value of 12000 from before, the first dry frame now plays 12000 * 191 / 192, which truncates to 11937. The 96th dry frame plays 6000, the 192nd plays 0, and everything after it is silence. On the way back, a steady 9000 starts at 46, climbs by about 47 a frame and plays as 9000 from its 192nd frame on.

The rise must not begin on the silence LiveSound puts into the queue. At the default latency of 70 ms the target is 35 ms of frames, so a 4 ms rise would be over long before any sound arrived and the jump would remain. The rise therefore waits at zero until the first frame with a nonzero value and then runs without stopping, even across zero values that belong to the sound.

A short underrun needs more care, because new sound can arrive while the old one is still falling. If the fall were dropped at that point, the output would jump again. Instead, the falling and the rising part are added. Take a steady 12000 and 48 dry frames: the fall has reached 9000, and the next queued frame gives (12000 * 1 + 12000 * 143) / 192, again 9000. The two weights never add up to more than 192, because the fall loses one on every frame and the rise gains at most one, so the sum stays within 16 bits without clamping.

Once the rise is complete, the fall has ended too, and each value is multiplied and divided by the same number, which gives it back exactly. Steered sound away from a dry queue is therefore unchanged. The change deals with the queue running dry and with the start of the player. A gap so short that the queue never empties still passes through as LiveSound wrote it.

Threading stays simple. The fade state is touched only in Read, on the player's thread, so it needs neither a lock nor an atomic. Queued and Read are separate calls on the ring, so a write may land between them, but its frames are simply taken by the next Read. If the limit is lowered in between, the ring fills the shortfall with zeros as it does now. Read allocates nothing, and the values drawn from the ring are still whole frames, so the fill that the pacing steers by is not affected.

The comment in HandSound has to change as well, since a dry steered player no longer goes silent at once. The remark further down that recordings keep the board's own sound stays true, because NoteTickSound takes its samples from the session and not from the player.

A test should build a cabinet with SteerSound, let the player's source drain after a pause, and check that neighbouring output values differ by no more than the fade allows and that the output ends at exact zero. A second one should resume play and check the rise after the queued silence. A third should supply sound again in the middle of the fall and look for a jump. For a cabinet without SteerSound, the source should still return the same bytes as the ring does, including the immediate zeros when it is empty.

@@ -1,11 +1,14 @@
 #include "cabinet/cabinet.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 
 #include "cabinet/romsearch.h"
 #include "dipui/table.h"
 #include "files/log.h"
+#include "platform/audio.h"
 
 namespace cabinet {
 
@@ -18,6 +21,121 @@
 // The queue's limit for a buffer of ms: that and the slack, in stereo values
 // at the rate (24,000 for the 70 ms default at 48,000 Hz: 250 ms).
 size_t QueueLimit(int rate, int ms) { return static_cast<size_t>(int64_t{rate} * (ms + kQueueSlackMs) / 500); }
+
+// How long steered sound takes to fall to silence when the queue runs dry,
+// and to rise again after it: too short to be noticed as a fade, long enough
+// that the step between the two is not heard as a click.
+constexpr int kEdgeMs = 4;
+
+// The player's format: signed 16-bit little-endian stereo.
+constexpr size_t kValueBytes = 2;
+constexpr size_t kFrameBytes = 2 * kValueBytes;
+
+int LoadValue(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+
+void StoreValue(uint8_t* at, int value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The sound queue with soft edges, for a player somebody listens to. When the
+// queue runs dry, the last frame played falls to silence instead of being cut
+// off; the first sound after that (and the first of all) rises from silence.
+// Sound that comes back during the fall is mixed with the rest of it, so that
+// a short underrun makes no step either. All other sound passes unchanged.
+//
+// The state is the player's thread's alone, so it needs no lock.
+class SoftQueue final : public platform::AudioSource {
+ public:
+  SoftQueue(AudioRing& ring, int rate) : ring_(&ring), edge_(std::max(rate * kEdgeMs / 1000, 1)) {}
+
+  size_t Read(std::span<uint8_t> dest) override {
+    const size_t frames = dest.size() / kFrameBytes;
+    // No more than the ring holds: it would fill the rest with silence,
+    // which could not be told from the game's own.
+    const size_t queued = std::min(ring_->Queued() / 2, frames);
+    ring_->Read(dest.first(queued * kFrameBytes));
+    for (size_t i = 0; i < frames; i++) {
+      uint8_t* frame = dest.data() + i * kFrameBytes;
+      if (i < queued) {
+        PlayQueued(frame);
+      } else {
+        PlayDry(frame);
+      }
+    }
+    return frames * kFrameBytes;
+  }
+
+ private:
+  using Frame = std::array<int, 2>;
+
+  // A frame the queue had.
+  void PlayQueued(uint8_t* frame) {
+    dry_ = false;
+    const Frame sound{LoadValue(frame), LoadValue(frame + kValueBytes)};
+    // After a gap the queue is filled up with silence first: the rise waits
+    // for the sound behind it.
+    const bool silent = sound[0] == 0 && sound[1] == 0;
+    if (rise_ > 0 || !silent) rise_ = std::min(rise_ + 1, edge_);
+    Mix(frame, sound);
+  }
+
+  // A frame the queue did not have.
+  void PlayDry(uint8_t* frame) {
+    if (!dry_) {
+      dry_ = true;
+      from_ = last_;
+      fall_ = edge_;
+      rise_ = 0;
+    }
+    Mix(frame, Frame{0, 0});
+  }
+
+  // The sound at its share of the rise and the old frame at its share of the
+  // fall. The shares never add up to more than edge_ (the fall loses one each
+  // frame, the rise gains at most one), so the sum stays within 16 bits.
+  void Mix(uint8_t* frame, const Frame& sound) {
+    if (fall_ > 0) fall_--;
+    for (size_t side = 0; side < last_.size(); side++) {
+      last_[side] = (sound[side] * rise_ + from_[side] * fall_) / edge_;
+      StoreValue(frame + side * kValueBytes, last_[side]);
+    }
+  }
+
+  AudioRing* ring_;
+  int edge_;         // frames a whole fall or rise takes
+  int rise_ = 0;     // frames risen; edge_: the sound plays as it is
+  int fall_ = 0;     // frames of the fall left
+  bool dry_ = false;  // the last frame played was one the queue did not have
+  Frame last_{};     // the last frame played
+  Frame from_{};     // the frame the fall started from
+};
+
+// A player over a SoftQueue, which it keeps for as long as it reads it.
+class SoftPlayer final : public platform::AudioPlayer {
+ public:
+  static std::expected<std::unique_ptr<platform::AudioPlayer>, common::Error> Create(platform::AudioContext& context,
+                                                                                     AudioRing& ring) {
+    std::unique_ptr<SoftPlayer> soft(new SoftPlayer(ring, context.SampleRate()));
+    auto player = context.CreatePlayer(soft->queue_);
+    if (!player) return std::unexpected(std::move(player.error()));
+    soft->player_ = std::move(*player);
+    return soft;
+  }
+
+  void SetBufferSize(std::chrono::nanoseconds d) override { player_->SetBufferSize(d); }
+  void Play() override { player_->Play(); }
+  void Pause() override { player_->Pause(); }
+  bool IsPlaying() const override { return player_->IsPlaying(); }
+  void Close() override { player_->Close(); }
+
+ private:
+  SoftPlayer(AudioRing& ring, int rate) : queue_(ring, rate) {}
+
+  // In this order: the player goes before the queue it reads.
+  SoftQueue queue_;
+  std::unique_ptr<platform::AudioPlayer> player_;
+};
 
 }  // namespace
 
@@ -120,7 +238,9 @@
 }
 
 std::expected<void, common::Error> Cabinet::StartSound() {
-  auto player = audioContext_->CreatePlayer(*ring_);
+  // Steered sound is made to be listened to and gets soft edges; unsteered,
+  // the player reads the board's sound exactly as made.
+  auto player = liveSound_ ? SoftPlayer::Create(*audioContext_, *ring_) : audioContext_->CreatePlayer(*ring_);
   if (!player) return std::unexpected(std::move(player.error()));
   player_ = std::move(*player);
   player_->SetBufferSize(std::chrono::milliseconds(latencyMs_));
@@ -202,7 +322,8 @@
 
 void Cabinet::HandSound() {
   soundedTick_ = session_->RanFrames();
-  // Without a frame the player runs dry: silence.
+  // Without a frame the player runs dry: silence, which steered sound falls
+  // to and rises from softly (SoftQueue) and unsteered sound at once.
   if (!soundedTick_) {
     if (liveSound_) liveSound_->Gap();
     return;
